The camera context tests mostly push the options once and then ask their questions. Little is checked about options that change while photos are being named: a message carrying a single field or no paths, a barcode arriving by message, a push from one thread while others name photos, one reset flag without the other, or a second invalid barcode filter. The barcode filter table also lacks names that are only partly matched by an alternation. Please cover these cases, since operators edit options mid-session and a half-applied change would misname photos. Existing checks must stay as strict as they are.

The camera context is one process-wide object that the camera thread and the download threads share. Its contract is that every call holds a mutex from start to end, so that a name is never computed from half-updated options. The tests should therefore exercise options that change during use. At present the message test sends one full options record and reads it twice, and the invalid filter test moves from one broken filter to one working filter. Neither shows what happens to the rest of the options when only a part changes.

The first gap is the partial message. The present test writes the whole record with `cameraoptions_write(options, w, true)`, so every field is present, paths included. A reader that cleared the fields a message does not carry would still pass it. The options reader is documented to take every present field that differs, so a message with one field must leave the other options at their earlier values.

A concrete case is a context holding session name "Day1", session number 3 and a live-view rate of 15. A message whose only field is `CAMERAFIELD_PhotoSessionName` with "Day2" must return true, and the next photo must carry "Day2" together with session number 3. The rate must still be 15 and the download path must still be "/photos". The present lines never build such a message, so they give no answer here. The new test states each of these values, and also sends a lone `false` for auto-connect, because a false value that is present must not be mistaken for a missing one.

To build several messages I want one helper on the fixture instead of repeating the writer's init, lock, push, pop, unlock and free in each test. `read_message` takes a callable that adds the fields and returns what `cameracontext_read_options` returned. It checks that the message was built, and it calls `msg_data` only when it was. The existing message test then uses the same helper.

That changes one detail of the existing test: the second read now gets a freshly built message with the same fields instead of the same bytes. The check is equally strict, because the context is documented to compare field values, and the expected results remain true and then false. I also use `GRIDMSG_SetOptions` in place of the bare 2002, since that enumerator has exactly this value.

Two more message cases follow from the options header. Paths are written only when the caller asks for them, so a message without paths must not disturb the download and fallback paths. A changed barcode must also be parsed again, which matters because `[ZFN]` takes its text from the parsed card. A message carrying only a card for "Grid Card" should therefore name the next photo "Grid_Card", with the space turned into an underscore as the tests already expect for other cards.

The default property check is narrow for a similar reason. The present lines ask only for `CAMERAPROPERTYTYPE_ShutterSpeed` and expect an empty text. The header promises an empty text for every type other than focus mode and storage, so I loop over all types below `CAMERAPROPERTYTYPE_Count` and skip those two. The output is set to "Card" before each call. Otherwise only the first call would prove that old text is emptied, and later ones would start from an already empty string.

For threads, the test I want has four threads naming photos while the main thread alternates between two complete sets of options. Each set has its own session name, session number and expression: "Day1" with 1 and `[S]_[B]`, or "Night2" with 2 and `[B]_[S]`. Any photo must match one set in all three respects. A photo with "Day1" and session number 2 would prove that a push was seen halfway.

I compare the computed name with the photo's own `sequence_num` and `batch_num` instead of fixed numbers, because the order in which the threads take the lock is not determined. Both sides run a fixed number of rounds, so the test ends without a stop flag. It cannot force an overlap, but it can never fail on correct code. Mismatches go into one vector per thread and are checked after the join, so the worker threads need no lock of their own.

Pushing also deserves a single-threaded test. With the counter at 7, the first photo is "Cam1_0007". If I then edit the fixture's `options` without calling `push_options`, the next photo must still be "Cam1_0008" with session "Day1", because the context keeps its own copy. After the push, the next photo takes the new expression and session, and the first photo keeps "Day1" and its name.

The two reset flags need a test that separates them, because turning both on together cannot reveal a context that checks the wrong flag. I use four rows, one for each combination, and a different barcode in each row so that it is always a new one. Where a flag is on, the restart is exact: the photo takes batch 1 and leaves the context at 2, or the following photo takes sequence 2. Where a flag is off, I expect only that the counter has not gone back: at least 6 for the batch after a camera at 5, and at least 42 for the sequence after 41. Whether applying a barcode uses up another number is not something I want this test to decide.

In the naming test, the present lines check the second photo's sequence number and name but not its batch or session. I add those, and a late file of the first release. After the third photo has taken 42, a ".MOV" file named with `&first.p` must still give "Cam1_0041.MOV", and the next new photo must get 43. This would catch a context that hands out the latest number instead of the previous photo's. The check on two handles gets a similar completion: a batch number set through `other` must be readable through `ctx`, and options pushed through `ctx` must be readable through `other`.

For the filter table, the interesting input is "ab" against the filter `a|b`. A matcher that anchored this as `^a|b$` would accept "ab", while a whole-name match must refuse it. None of the present names starts with "a", and the only one that ends in "b" is "b" itself, so the table would not notice that mistake. I add "a", "ab" and "Right 12". The last one does the same for `(Left|Right) [13]`, where "Right 1" matches but the longer name must not.

Finally, a second invalid filter should be reported on its own. The present test ends after a valid filter with a total of one report. A context that logged only the first failure in its lifetime would pass, and an operator who replaced one broken filter with another would get no hint. With "[Left" pushed afterwards and asked about twice, I expect both answers to be false, one error naming "[Left", and two reports in total. The opening comment also changes, because three tests now call the context from other threads, and they share options as well as counters.

@@ -4,7 +4,9 @@
  * handle, an options record and a camera; most tests edit the options, pass them on with
  * push_options and then ask the context. Naming combines the pushed options, the camera's metadata
  * name and batch number and the context's own counters, and writes the result into a photo_t.
- * Because threads share those counters, two tests call the context from other threads.
+ * Because threads share those counters and options, three tests call the context from other
+ * threads. Options also change while the context is in use, by a push or by a message that may
+ * carry only some of the fields.
  */
 #include "zu/camera/camera_context.h"
 
@@ -45,6 +47,33 @@
   // Hands the whole options record to the context. SetUp does not call it, so a test that depends
   // on its options has to call it after editing them.
   void push_options() { cameracontext_set_options(ctx, options); }
+  // Has the context read a message with the fields that write_fields adds, and returns the
+  // context's answer: whether anything changed. write_fields returns false when it cannot add one.
+  template <class WriteFields>
+  bool read_message(WriteFields write_fields) {
+    msgwriter_t w;
+    msgwriter_init(w);
+    msgwriter_lock(w);
+    msg_t* msg = nullptr;
+    // The option fields are written inside an object that the pop closes and returns as msg. The
+    // && chain stops at the first failing step.
+    const bool is_built = msgwriter_push(w, GRIDMSG_SetOptions, MSGDATATYPE_Object) && write_fields(w) &&
+                          msgwriter_pop(w, &msg);
+    EXPECT_TRUE(is_built);
+    const bool changed = is_built && cameracontext_read_options(ctx, msg_data(msg));
+    msgwriter_unlock(w);
+    msgwriter_free(w);
+    return changed;
+  }
+  // The text that one of the context's getters gives.
+  std::string read_text(void (*getter)(cameracontext_t&, string_t&)) {
+    string_t text;
+    string_init(text);
+    getter(ctx, text);
+    const std::string out = str(text);
+    string_free(text);
+    return out;
+  }
 
   cameracontext_t ctx{};
   cameraoptions_t options;
@@ -68,6 +97,12 @@
   // These are the values before any options are pushed.
   EXPECT_EQ(cameracontext_batch_num(ctx), 1u);
   EXPECT_EQ(cameracontext_default_liveview_fps(ctx), 20u);
+  // What goes in through one handle comes out of the other.
+  cameracontext_set_batch_num(other, 9);
+  EXPECT_EQ(cameracontext_batch_num(ctx), 9u);
+  options.default_liveview_fps = 15;
+  push_options();
+  EXPECT_EQ(cameracontext_default_liveview_fps(other), 15u);
 }
 
 TEST_F(CameraContextTest, NamingTakesTheNextSequenceNumberUnlessAPreviousPhotoGivesIt) {
@@ -95,8 +130,21 @@
   cameracontext_name_photo(ctx, camera, &first.p, second.p);
   EXPECT_EQ(second.p.sequence_num, 41u);
   EXPECT_EQ(str(second.p.computed_name), "Cam1_0041.JPG");
+  EXPECT_EQ(second.p.batch_num, 2u);
+  EXPECT_EQ(second.p.session_num, 3u);
+  EXPECT_EQ(str(second.p.session_name), "Day1");
   cameracontext_name_photo(ctx, camera, nullptr, third.p);
   EXPECT_EQ(third.p.sequence_num, 42u);
+
+  // A file of the first release that comes late still takes 41, not the latest number, and the
+  // next new photo carries on after 42.
+  photo_scope late, fourth;
+  string_set_const(late.p.extension, ".MOV");
+  cameracontext_name_photo(ctx, camera, &first.p, late.p);
+  EXPECT_EQ(late.p.sequence_num, 41u);
+  EXPECT_EQ(str(late.p.computed_name), "Cam1_0041.MOV");
+  cameracontext_name_photo(ctx, camera, nullptr, fourth.p);
+  EXPECT_EQ(fourth.p.sequence_num, 43u);
 }
 
 TEST_F(CameraContextTest, AnotherThreadReadsACamerasMetadataUnderTheLock) {
@@ -108,6 +156,34 @@
   std::thread([&] { cameracontext_camera_metadata(ctx, camera, copy); }).join();
   EXPECT_EQ(str(copy.name), "Front");
   camerametadata_free(copy);
+}
+
+TEST_F(CameraContextTest, PushedOptionsNameTheNextPhotoAndLeaveEarlierOnesAlone) {
+  name_camera("Cam1");
+  string_set_const(options.session_name, "Day1");
+  options.session_num = 1;
+  push_options();
+  cameracontext_set_sequence_num(ctx, 7);
+  photo_scope before, unpushed, after;
+  cameracontext_name_photo(ctx, camera, nullptr, before.p);
+  EXPECT_EQ(str(before.p.computed_name), "Cam1_0007");
+
+  // The context works with its own copy, so an edit does nothing until it is pushed.
+  string_set_const(options.filename_expression, "[S]_[C]");
+  string_set_const(options.session_name, "Day2");
+  options.session_num = 2;
+  cameracontext_name_photo(ctx, camera, nullptr, unpushed.p);
+  EXPECT_EQ(str(unpushed.p.computed_name), "Cam1_0008");
+  EXPECT_EQ(str(unpushed.p.session_name), "Day1");
+  EXPECT_EQ(unpushed.p.session_num, 1u);
+
+  push_options();
+  cameracontext_name_photo(ctx, camera, nullptr, after.p);
+  EXPECT_EQ(str(after.p.computed_name), std::to_string(after.p.sequence_num) + "_Cam1");
+  EXPECT_EQ(str(after.p.session_name), "Day2");
+  EXPECT_EQ(after.p.session_num, 2u);
+  EXPECT_EQ(str(before.p.computed_name), "Cam1_0007");
+  EXPECT_EQ(str(before.p.session_name), "Day1");
 }
 
 TEST_F(CameraContextTest, TheNextBatchNumberFollowsTheCameras) {
@@ -158,6 +234,80 @@
   for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], u32(i + 1));
 }
 
+TEST_F(CameraContextTest, APhotoNeverMixesTwoSetsOfOptions) {
+  // The sets differ in all three members, so a photo named from a half-finished push would match
+  // neither of them.
+  struct set_t {
+    const char* expression;
+    const char* session_name;
+    u32 session_num;
+  };
+  const set_t sets[] = {{"[S]_[B]", "Day1", 1}, {"[B]_[S]", "Night2", 2}};
+  auto push_set = [&](const set_t& s) {
+    string_set_const(options.filename_expression, s.expression);
+    string_set_const(options.session_name, s.session_name);
+    options.session_num = s.session_num;
+    push_options();
+  };
+  push_set(sets[0]);
+  constexpr int kThreads = 4, kPhotos = 100;
+  std::vector<std::vector<std::string>> mixed(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      camera_t own;
+      camera_init(own);
+      own.batch_num = 5;
+      for (int i = 0; i < kPhotos; ++i) {
+        photo_scope photo;
+        cameracontext_name_photo(ctx, own, nullptr, photo.p);
+        const std::string sequence = std::to_string(photo.p.sequence_num), batch = std::to_string(photo.p.batch_num);
+        const std::string session = str(photo.p.session_name) + "/" + std::to_string(photo.p.session_num);
+        const std::string name = str(photo.p.computed_name);
+        const bool is_first = session == "Day1/1" && name == sequence + "_" + batch;
+        const bool is_second = session == "Night2/2" && name == batch + "_" + sequence;
+        if (!is_first && !is_second) mixed[t].push_back(session + " " + name);
+      }
+      camera_free(own);
+    });
+  for (int i = 1; i <= kPhotos; ++i) push_set(sets[i % 2]);
+  for (std::thread& t : threads) t.join();
+  for (const auto& m : mixed) EXPECT_TRUE(m.empty()) << m.front();
+}
+
+TEST_F(CameraContextTest, EachResetFlagRestartsItsOwnCounterOnly) {
+  struct row_t {
+    bool sequence, batch;
+    const char* barcode;  // another one in each row, so that it is always new
+  };
+  const row_t rows[] = {{false, false, "A-1"}, {true, false, "A-2"}, {false, true, "A-3"}, {true, true, "A-4"}};
+  for (const row_t& r : rows) {
+    options.reset_sequence_num_on_edit = r.sequence;
+    options.reset_batch_num_on_edit = r.batch;
+    push_options();
+    cameracontext_set_sequence_num(ctx, 41);
+    cameracontext_set_batch_num(ctx, 1);
+    camera.batch_num = 5;
+    photo_scope photo, next;
+    cameracontext_name_photo(ctx, camera, nullptr, photo.p);
+    string_set_const(photo.p.barcode, r.barcode);
+    cameracontext_apply_barcode(ctx, camera, photo.p);
+    // A counter whose flag is off must not go back; how far it has moved on is left open.
+    if (r.batch) {
+      EXPECT_EQ(photo.p.batch_num, 1u) << r.barcode;
+      EXPECT_EQ(cameracontext_batch_num(ctx), 2u) << r.barcode;
+    } else {
+      EXPECT_GE(cameracontext_batch_num(ctx), 6u) << r.barcode;
+    }
+    cameracontext_name_photo(ctx, camera, nullptr, next.p);
+    if (r.sequence) {
+      EXPECT_EQ(next.p.sequence_num, 2u) << r.barcode;
+    } else {
+      EXPECT_GE(next.p.sequence_num, 42u) << r.barcode;
+    }
+  }
+}
+
 TEST_F(CameraContextTest, ApplyingABarcodeNamesThePhotoWithTheNewCard) {
   // These two flags make a newly applied card restart both counters at 1, which the second
   // computed name shows.
@@ -213,20 +363,11 @@
   options.add_barcode_to_metadata = true;
   options.default_liveview_fps = 15;
   options.default_video_fps = 30;
-  msgwriter_t w;
-  msgwriter_init(w);
-  msgwriter_lock(w);
-  msg_t* msg = nullptr;
-  // The option fields are written inside an object that the pop closes and returns as msg. The &&
-  // chain stops at the first failing step.
-  ASSERT_TRUE(msgwriter_push(w, 2002, MSGDATATYPE_Object) && cameraoptions_write(options, w, true) &&
-              msgwriter_pop(w, &msg));
-  // The result tells new values from repeated ones: the first read returns true, and the same
-  // fields read again return false.
-  EXPECT_TRUE(cameracontext_read_options(ctx, msg_data(msg)));
-  EXPECT_FALSE(cameracontext_read_options(ctx, msg_data(msg)));
-  msgwriter_unlock(w);
-  msgwriter_free(w);
+  auto write_all = [&](msgwriter_t& w) { return cameraoptions_write(options, w, true); };
+  // The result tells new values from repeated ones: the first message returns true, and a second
+  // one with the same fields returns false.
+  EXPECT_TRUE(read_message(write_all));
+  EXPECT_FALSE(read_message(write_all));
   EXPECT_TRUE(cameracontext_auto_connect(ctx));
   EXPECT_TRUE(cameracontext_auto_synchronise_time(ctx));
   EXPECT_TRUE(cameracontext_add_barcode_to_metadata(ctx));
@@ -242,11 +383,65 @@
   EXPECT_EQ(str(text), "AF-S");
   cameracontext_default_property(ctx, CAMERAPROPERTYTYPE_Storage, text);
   EXPECT_EQ(str(text), "Card");
-  // No default was set for this property, so the output must be emptied instead of keeping "Card"
-  // from the call before.
-  cameracontext_default_property(ctx, CAMERAPROPERTYTYPE_ShutterSpeed, text);
-  EXPECT_EQ(str(text), "");
+  // Only those two properties have a default. For each other type the output must be emptied
+  // instead of keeping the "Card" it came with.
+  for (u32 type = 0; type < CAMERAPROPERTYTYPE_Count; ++type) {
+    if (type == CAMERAPROPERTYTYPE_FocusMode || type == CAMERAPROPERTYTYPE_Storage) continue;
+    string_set_const(text, "Card");
+    cameracontext_default_property(ctx, type, text);
+    EXPECT_EQ(str(text), "") << type;
+  }
   string_free(text);
+}
+
+TEST_F(CameraContextTest, AMessageWithOneFieldChangesThatOptionAlone) {
+  string_set_const(options.session_name, "Day1");
+  options.session_num = 3;
+  string_set_const(options.download_path, "/photos");
+  options.default_liveview_fps = 15;
+  options.auto_connect = true;
+  push_options();
+  auto write_session = [](msgwriter_t& w) {
+    return msgwriter_add_str(w, CAMERAFIELD_PhotoSessionName, ZU_STR("Day2"));
+  };
+  EXPECT_TRUE(read_message(write_session));
+  EXPECT_FALSE(read_message(write_session));
+  photo_scope photo;
+  cameracontext_name_photo(ctx, camera, nullptr, photo.p);
+  EXPECT_EQ(str(photo.p.session_name), "Day2");
+  EXPECT_EQ(photo.p.session_num, 3u);
+  EXPECT_TRUE(cameracontext_auto_connect(ctx));
+  // A false that is present is a value, unlike a field that is missing.
+  EXPECT_TRUE(read_message([](msgwriter_t& w) { return msgwriter_add_bool(w, CAMERAFIELD_AutoConnect, false); }));
+  EXPECT_FALSE(cameracontext_auto_connect(ctx));
+  EXPECT_EQ(cameracontext_default_liveview_fps(ctx), 15u);
+  EXPECT_EQ(read_text(cameracontext_download_path), "/photos");
+}
+
+TEST_F(CameraContextTest, AMessageWithoutPathsLeavesThePathsAsTheyWere) {
+  string_set_const(options.download_path, "/photos");
+  string_set_const(options.fallback_path, "/fallback");
+  push_options();
+  string_set_const(options.download_path, "/elsewhere");
+  string_set_const(options.fallback_path, "/nowhere");
+  options.default_video_fps = 24;
+  EXPECT_TRUE(read_message([&](msgwriter_t& w) { return cameraoptions_write(options, w, false); }));
+  EXPECT_EQ(cameracontext_default_video_fps(ctx), 24u);
+  EXPECT_EQ(read_text(cameracontext_download_path), "/photos");
+  EXPECT_EQ(read_text(cameracontext_fallback_path), "/fallback");
+}
+
+TEST_F(CameraContextTest, ABarcodeFromAMessageNamesTheNextPhotoWithItsCard) {
+  string_set_const(options.filename_expression, "[ZFN]");
+  push_options();
+  // Only the text travels, so the name shows that the context parsed the card itself.
+  const std::string card = "BEGIN:VCARD\nVERSION:3.0\nFN:Grid Card\nEND:VCARD\n";
+  EXPECT_TRUE(read_message(
+      [&](msgwriter_t& w) { return msgwriter_add_str(w, CAMERAFIELD_Barcode, test::text_t(card)); }));
+  EXPECT_EQ(read_text(cameracontext_barcode), card);
+  photo_scope photo;
+  cameracontext_name_photo(ctx, camera, nullptr, photo.p);
+  EXPECT_EQ(str(photo.p.computed_name), "Grid_Card");
 }
 
 // The filter decision against the C library's POSIX extended expressions, whole
@@ -256,7 +451,10 @@
   options.filter_barcode_scanning = true;
   const char* filters[] = {"Left.*", "Left [0-9]+", "(Left|Right) [13]",  "Cam[^ ]*", "[[:digit:]]+", "a|b", "x?y{2}",
                            "Left",   ".*Left",      "[A-Z][a-z]+ ?[0-9]*"};
-  const char* names[] = {"Left 3", "Top Left", "Right 1", "Cam7", "123", "", "yy", "xyy", "Left", "b", "Left 12"};
+  // "ab" and "Right 12" are longer than what a|b and (Left|Right) [13] match, so they tell a
+  // whole-name match from one that anchors only one end of an alternative.
+  const char* names[] = {"Left 3", "Top Left", "Right 1", "Cam7", "123", "",   "yy",
+                         "xyy",    "Left",     "b",       "a",    "ab",  "Left 12", "Right 12"};
   for (const char* filter : filters) {
     string_set_const(options.barcode_camera_filter, filter);
     push_options();
@@ -299,6 +497,13 @@
   push_options();
   EXPECT_TRUE(cameracontext_should_scan_barcode(ctx, camera));
   EXPECT_EQ(log.count("failed to compile barcode filter expression"), 1u);
+  // Another invalid filter is a new mistake and gets a report of its own, again only one.
+  string_set_const(options.barcode_camera_filter, "[Left");
+  push_options();
+  EXPECT_FALSE(cameracontext_should_scan_barcode(ctx, camera));
+  EXPECT_FALSE(cameracontext_should_scan_barcode(ctx, camera));
+  EXPECT_EQ(log.count("failed to compile barcode filter expression: [Left", LOGLEVEL_Error), 1u);
+  EXPECT_EQ(log.count("failed to compile barcode filter expression"), 2u);
 }
 
 }  // namespace
